The combat-feel evidence test cannot tell some counts apart, because several snapshot counts share a value, so evidence read from the wrong count can still pass. It also sets the status flags only one at a time, although a real snapshot can carry several together. Make a mixed-up count fail the test, and check the five flags in every combination, including none set.

The test fills a `CombatFeelSnapshot` and compares each evidence field with the number that was put in, but the inputs repeat themselves. `local_deaths` and `shield_impact_effects` are both 1, `shield_impacts` and `metal_impact_effects` are both 2, `metal_impacts` and `local_debris_bodies` are both 3, and `plasma_launches` and `shake_ends` are both 4. `combat_feel_evidence` is mostly a field-by-field carry-over between two structs with different names, so reading the neighbouring member is the likeliest mistake in it. For these four pairs, the test would not notice that mistake.

The simplest cure is to give every count its own value. I keep the first four counts and move the other five to 6, 7, 8, 10 and 9, with the matching expectations. `shake_starts` stays one above `shake_ends`, so the snapshot still describes a camera that is shaking. A separate test that sets one count at a time would also separate the fields, but it would need a second table of members and would repeat what these assertions already state. A short comment explains why the numbers differ, because otherwise someone could tidy them back into small repeated values.

Suppose `active_shield_impacts` were filled from `local_deaths`. With the present inputs the field would hold 1, the test expects 1, and the mistake passes. With the new inputs the field would still hold 1 while the test expects 6, so it fails. The correct function passes in both cases, since it returns whatever `shield_impact_effects` holds.

The flag loop has a related gap. It assigns `bit.flag` to `s.flags`, so the snapshot always has exactly one bit set, and a function that compared the whole byte with 4 instead of testing bit 4 would pass. A living ship with a shaking camera sets two bits at once, so combinations are normal input. I let `flags` run from 0 to 31 and expect each field to equal its own bit in `s.flags`. For the value 12, `kill_camera` and `debris_present` must both be true and the other three fields false; a whole-byte comparison would give false for both and fail. The value 0 adds the case where no field may be true, which the present loop does not reach. The five single-bit values are among the 32, so no present flag check is lost.

I stop at 31 because the snapshot's flag comment names five states, and nothing defines what a higher bit should do. The failure message now prints the whole flag value as well as the bit, because the bit alone would no longer identify the failing input. The function is documented to carry the counts and flags over, so I expect the stricter checks to hold without any change to it. The test needs no new include, since the loop uses only a plain integer and a cast to `std::uint8_t`.

@@ -19,15 +19,16 @@
 // and the materialisation ticks only while the ship materialises.
 TEST(CombatFeelEvidence, CombatFeelEvidenceOfASnapshot) {
     wp::CombatFeelSnapshot s;
+    // No two counts are equal, so evidence read from the wrong count shows.
     s.plasma_launches = 4;
     s.shield_impacts = 2;
     s.metal_impacts = 3;
     s.local_deaths = 1;
-    s.shield_impact_effects = 1;
-    s.metal_impact_effects = 2;
-    s.local_debris_bodies = 3;
-    s.shake_starts = 5;
-    s.shake_ends = 4;
+    s.shield_impact_effects = 6;
+    s.metal_impact_effects = 7;
+    s.local_debris_bodies = 8;
+    s.shake_starts = 10;
+    s.shake_ends = 9;
     s.shield = 1.0f;
     s.armor = 14.0f;
     s.cannon_pitch_degrees = 3.5f;
@@ -41,11 +42,11 @@
     EXPECT_EQ(e.shield_hits, 2u);
     EXPECT_EQ(e.armor_hits, 3u);
     EXPECT_EQ(e.deaths, 1u);
-    EXPECT_EQ(e.active_shield_impacts, 1u);
-    EXPECT_EQ(e.active_metal_impacts, 2u);
-    EXPECT_EQ(e.hero_debris, 3u);
-    EXPECT_EQ(e.camera_applications, 5u);
-    EXPECT_EQ(e.camera_recoveries, 4u);
+    EXPECT_EQ(e.active_shield_impacts, 6u);
+    EXPECT_EQ(e.active_metal_impacts, 7u);
+    EXPECT_EQ(e.hero_debris, 8u);
+    EXPECT_EQ(e.camera_applications, 10u);
+    EXPECT_EQ(e.camera_recoveries, 9u);
     EXPECT_EQ(e.shield, 1.0f);
     EXPECT_EQ(e.armor, 14.0f);
     EXPECT_EQ(e.cannon_pitch, 3.5f);
@@ -67,11 +68,13 @@
                         {4, &E::kill_camera},
                         {8, &E::debris_present},
                         {16, &E::respawned}};
-    for (const auto& bit : bits) {
-        s.flags = bit.flag;
+    // Every combination of the five bits, from none to all of them.
+    for (int flags = 0; flags < 32; ++flags) {
+        s.flags = static_cast<std::uint8_t>(flags);
         const auto flagged = combat_feel_evidence(s);
-        for (const auto& other : bits) {
-            EXPECT_EQ(flagged.*other.field, other.flag == bit.flag) << int(bit.flag);
+        for (const auto& bit : bits) {
+            EXPECT_EQ(flagged.*bit.field, (s.flags & bit.flag) != 0)
+                << "flags " << flags << ", bit " << int(bit.flag);
         }
     }
 }
